When the player claims a treasure hunt box at twice the amount, the box's label still reads the single amount, although double is paid out. The player never sees on the box what the doubled claim brought. On a doubled claim the label should count up to the amount really paid. A normal claim keeps its label, and a newly dealt box must show its own amount.

ClaimReward computes `a` as `reward.amount * 2` when `isX2` is true and hands that number to `RewardCredit::FlyAndCredit`. The label is written in Init, from `data.amount`, and ClaimReward does not touch it. With a Coin reward of 50, Init writes "+50"; a claim with `isX2` true then pays 100 while the box still says "+50". The doubled claim is the one that follows a rewarded advertisement, so it is where the player most wants to see the gain.

The smallest answer is to write the doubled text at once in ClaimReward. I prefer a short count, because a number that jumps while the picture flies off is easy to miss, and the tween library supports int values for exactly this purpose. The value tween runs from `reward.amount` to `a`, and its setter writes the label in the same "+" format that Init uses. In the example the label climbs from "+50" and ends exactly at "+100". With `isX2` false no count starts, so the label keeps "+50" and the payment is 50 as before.

The tween takes the label as its target, so it stops touching the label once that object is destroyed, and it can be stopped through the same pointer. It uses the unscaled clock, so a time scale of zero does not freeze it. I choose 0.5 s because the credit and the callback come 1.6 s after the claim, so the final number stands for about a second before the board can move on. The count starts before the call to FlyAndCredit, and the arguments of that call do not change.

A running count also creates a new risk for Init. If a box is dealt again while its label is still counting, the next step of the tween would overwrite the fresh amount: a new reward of 20 would show "+20" for a moment and then finish at "+100". Init therefore has to kill any tween on that label before it writes the text. Kill without completion is right here, since the old end value no longer matters. The helper does the same before it starts, so two counts never compete for one label. Each TreasureItem has its own label, chosen by `type`, so both functions bound the index by `txtAmountReward.size()`. An empty reference in the list has to be skipped too, because the tween needs a live target.

A test should deal a Coin reward of 50, claim it with `isX2` true, advance the tweens by more than half a second of unscaled time and expect "+100". The same steps with `isX2` false should leave "+50". A third case should claim double, advance only part of the way, call Init with a Coin reward of 20, advance past the end and expect "+20". The credited amounts should be 100 and 50 in the first two cases, as they are today.

@@ -47,7 +47,11 @@
   for (size_t k = 0; k < rewardType.size(); ++k)
     SetActive(rewardType[k].get(), static_cast<int>(k) == static_cast<int>(type));
   size_t i = static_cast<size_t>(type);
-  if (i < txtAmountReward.size()) ScreenUtil::SetText(txtAmountReward[i].get(), "+" + std::to_string(data.amount));
+  if (i < txtAmountReward.size()) {
+    // A count still running from an earlier doubled claim would write its old amount over this one.
+    if (txtAmountReward[i]) Tween::Kill(txtAmountReward[i].get());
+    ScreenUtil::SetText(txtAmountReward[i].get(), "+" + std::to_string(data.amount));
+  }
 }
 
 void ChildTreasureHunt::SetStatus(bool isSelected) {
@@ -104,10 +108,35 @@
   board->CheckItemsSelected();
 }
 
+namespace {
+// Well inside the 1.6 s between the claim and its callback, so the final amount can be read before
+// the board moves on.
+constexpr float kCountSeconds = 0.5f;
+
+// Counts an amount label from one value to another. The label is the tween's target: the count dies
+// with it, and Init can stop the count through it.
+void CountLabelUp(Text* label, int from, int to) {
+  if (!label) return;
+  Tween::Kill(label);
+  auto shown = std::make_shared<int>(from);
+  Tween::To([shown] { return *shown; },
+            [label, shown](int value) {
+              *shown = value;
+              ScreenUtil::SetText(label, "+" + std::to_string(value));
+            },
+            to, kCountSeconds)
+      .SetEase(Ease::OutQuart)
+      .SetUpdate(true)
+      .SetTarget(label);
+}
+}  // namespace
+
 void ChildTreasureHunt::ClaimReward(bool isX2, std::function<void()> callback) {
   int a = isX2 ? reward.amount * 2 : reward.amount;
   size_t i = static_cast<size_t>(type);
   GameObject* from = i < rewardType.size() ? rewardType[i].get() : nullptr;
+  // Init wrote the single amount; a doubled claim shows what is really paid.
+  if (isX2 && i < txtAmountReward.size()) CountLabelUp(txtAmountReward[i].get(), reward.amount, a);
   RewardCredit::FlyAndCredit(from ? from->transform() : transform(), static_cast<RewardCredit::Kind>(type), imgReward,
                              a, "treasure hunt reward", std::move(callback));
 }
